The ink counts in the LCD panel tests can mislead when the measured area contains no pixel of the picture. An area beside the picture counts as free of ink, so a check that expects no ink passes without looking at anything. A null area, which is also what two rectangles without overlap give, silently counts the whole picture. Such an area must give a result that passes neither for blank nor for inked, while areas reaching over an edge are still counted inside it. The digit and L-shape checks should confirm that they measure within bounds, and the boundary cases need tests.

The weakness is in `darkPixels`, the function that does the counting for both `inkIn` and `inkOf`. It takes a `QRect` and replaces it with `img.rect()` when `isNull()` is true, or with the intersection of the area and the picture otherwise. It then loops over whatever rectangle results. Two different mistakes in a test disappear in that one statement, and neither of them leaves a trace in the returned number.

The first mistake is an area that lies entirely outside the picture. The intersection is then an empty rectangle, the loops run zero times and the function returns 0. That is the same answer as for an area that was examined and found blank. The L-shape test expects exactly 0 for its top and right bands, so a band that slid off the digit would satisfy those expectations without a single pixel being read.

The second mistake is a null area. The default argument `{}` is a null `QRect`, and the function reads it as a request for the whole picture. However, `QRect`'s `&` operator also returns a null rectangle when its operands do not overlap. The digit test computes its area in just this way, from the digit's geometry and `panel.contentsRect()`. If those two ever stopped overlapping, the test would measure the entire panel and report a number about something else.

A small picture shows both cases. Take an image 4 pixels wide and 3 high, white except for one black pixel at (3, 2). With the present lines, the area (4, 0, 4, 3), which begins just right of the picture, gives 0, and a null area gives 1. With the new lines both give -1, while a call without any area still gives 1.

To separate "no area given" from "an area that happens to be null", I make the parameter a `std::optional<QRect>` that defaults to `std::nullopt`. An omitted argument then means the whole picture, and an explicit rectangle always means that rectangle. Existing calls that pass a `QRect` compile as they are, because it converts to the optional implicitly. Another `QRect` value reserved for "everything" would only move the ambiguity, and a pair of overloads for each helper would repeat the rendering code. The file already uses structured bindings, so the language version offers `std::optional`, and only its header is needed.

For the result I choose a negative constant, `kNoPixels`. A real count is never negative, so -1 fails a check for equality with 0 and also fails a check that the ink is greater than 0, 20 or 50. The alternative is to call `ADD_FAILURE()` inside the helper. That would report the mistake as well, but testing the helper itself would then need the facilities for expected failures. A plain return value can be compared directly, and the failure message shows the -1 next to the expected number.

I keep the clipping of areas that lie partly inside. Counting the part within the picture is reasonable, and changing it would alter results that callers may rely on. In the small picture, the area (3, 2, 10, 10) reaches far past the corner and still gives 1, before and after. An area without width, such as (3, 0, 0, 3), is empty without being null; it gives 0 today and -1 afterwards, because the new condition uses `isEmpty()` on the intersection. A null `QImage` also has no pixels and gets the same answer, even when no area is passed.

Clipping does leave one concern for the L-shape test, because a band that is half outside would still yield a count, though of fewer pixels than intended. I therefore give the four bands names and assert that `d->rect()` contains each of them before anything is counted. The coordinates stay exactly as they are: the top band is 8 pixels high from y 8, the bottom band starts at y 74, the right band covers the last 8 columns and the left band the first 8. The comment there says that the glyph spans label y 11 to 81, and the bottom band ends at y 81, so the bands should fit in the digit's box.

The digit test gets an assertion that its area is not empty, placed straight after the intersection is computed. The new return value would already make the blank check fail in that situation. Even so, stopping at once with the actual reason is easier to read than several odd comparisons that follow from the same cause.

The tests of the counting should fix exact values, so I use the 4 by 3 image for them and call `darkPixels` directly. Its table covers the full picture, the white part, areas reaching over one corner and over every side, areas to the right and below, an area without width and a null one. The white part matters because it must still return 0: an area that really was examined and holds no ink has to stay distinct from one that was never examined.

One more test goes through the two rendering helpers with the real panel. A likely slip is to hand `inkOf` a place on the panel, although it wants the element's own coordinates. `LcdDa` sits at (24, 132) and is 43 by 126, so its geometry begins below the last row of its own picture, which is row 125. Today that yields 0, and afterwards -1. The same test asks `inkIn` for the area beside the panel and for the intersection of the digit's place with that area, which is the null case in its natural form.

The effect stays within these tests, since the helpers live in an unnamed namespace and no production code is involved. Both comments on the helpers need to say what the area means now: that leaving it out selects the whole picture, that an overhang is clipped, and that `inkOf` expects element coordinates. The remaining ink checks probably all measure areas with pixels in them, so their numbers should not move.

@@ -15,24 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qx740;
 using qx740::test::drawnWhole;
 using qx740::test::shownOnScreen;
 
 namespace {
 
-// Dark pixels of a widget rendered alone on white: what the user sees as lit ink.
-int darkPixels(const QImage& img, QRect area)
-{
-    area = area.isNull() ? img.rect() : area & img.rect();
+// The result for an area that holds no pixel of the picture: it passes neither for blank nor
+// for inked.
+constexpr int kNoPixels = -1;
+
+// Dark pixels of a widget rendered alone on white: what the user sees as lit ink. Without an
+// area the whole picture counts; an area reaching over an edge counts as far as it is inside.
+int darkPixels(const QImage& img, std::optional<QRect> area = std::nullopt)
+{
+    const QRect counted = area.value_or(img.rect()) & img.rect();
+    if (counted.isEmpty())
+        return kNoPixels;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
 }
 
-int inkIn(QWidget& w, QRect area = {})
+int inkIn(QWidget& w, std::optional<QRect> area = std::nullopt)
 {
     QImage img(w.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -40,8 +49,9 @@
     return darkPixels(img, area);
 }
 
-// The same for an element of the panel, drawn alone as the panel draws it.
-int inkOf(QWidget* element, QRect area = {})
+// The same for an element of the panel, drawn alone as the panel draws it. The area is in the
+// element's own coordinates, not the panel's.
+int inkOf(QWidget* element, std::optional<QRect> area = std::nullopt)
 {
     QImage img(element->size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -172,6 +182,7 @@
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DSEG7 Classic")));
     // The digit's box reaches into the panel's bevel, which is dark of its own.
     const QRect digit = child(El::LcdDa)->geometry() & panel.contentsRect();
+    ASSERT_FALSE(digit.isEmpty()) << "the digit lies off the glass";
     model.setCaption(El::LcdDa, QString());
     const int blank = inkIn(panel, digit);
     model.setCaption(El::LcdDa, QStringLiteral("8"));
@@ -189,10 +200,16 @@
     model.setCaption(El::LcdDc2, QStringLiteral("@"));
     // The glyph spans panel y 27..97, i.e. label y 11..81; the L has no top bar and no right
     // side but a bottom bar and a left side.
-    const int top = inkOf(d, QRect(d->width() / 2, 8, d->width() / 2, 8));
-    const int bottom = inkOf(d, QRect(0, 74, d->width(), 8));
-    const int right = inkOf(d, QRect(d->width() - 8, 8, 8, 60));
-    const int left = inkOf(d, QRect(0, 16, 8, 56));
+    const QRect topBand(d->width() / 2, 8, d->width() / 2, 8);
+    const QRect bottomBand(0, 74, d->width(), 8);
+    const QRect rightBand(d->width() - 8, 8, 8, 60);
+    const QRect leftBand(0, 16, 8, 56);
+    for (const QRect& band : {topBand, bottomBand, rightBand, leftBand})
+        ASSERT_TRUE(d->rect().contains(band)) << "band at " << band.left() << ", " << band.top();
+    const int top = inkOf(d, topBand);
+    const int bottom = inkOf(d, bottomBand);
+    const int right = inkOf(d, rightBand);
+    const int left = inkOf(d, leftBand);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(right, 0);
     EXPECT_GT(bottom, 50);
@@ -221,6 +238,43 @@
     }
 }
 
+TEST_F(PanelFixture, AreasOffThePictureGiveNoInkCount)
+{
+    // The digit's place on the panel starts below the last row of the digit's own picture.
+    QWidget* digit = child(El::LcdDa);
+    EXPECT_GT(inkOf(digit), 0);
+    EXPECT_EQ(inkOf(digit, digit->rect()), inkOf(digit));
+    EXPECT_EQ(inkOf(digit, digit->geometry()), kNoPixels);
+
+    // Places without overlap give a null area, which must not stand for the whole panel.
+    const QRect beside = panel.rect().translated(panel.width(), 0);
+    EXPECT_GT(inkIn(panel), 0);
+    EXPECT_EQ(inkIn(panel, beside), kNoPixels);
+    EXPECT_EQ(inkIn(panel, digit->geometry() & beside), kNoPixels);
+}
+
+TEST(InkCount, CountsOnlyWhatLiesInThePicture)
+{
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixel(3, 2, qRgb(0, 0, 0));
+    const struct
+    {
+        const char* what;
+        QRect area;
+        int ink;
+    } rows[] = {
+        {"full picture", {0, 0, 4, 3}, 1},       {"white part", {0, 0, 3, 3}, 0},
+        {"over a corner", {3, 2, 10, 10}, 1},    {"over every side", {-5, -5, 20, 20}, 1},
+        {"to the right", {4, 0, 4, 3}, kNoPixels}, {"below", {0, 3, 4, 3}, kNoPixels},
+        {"no width", {3, 0, 0, 3}, kNoPixels},   {"null", {}, kNoPixels},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(darkPixels(img, r.area), r.ink) << r.what;
+    EXPECT_EQ(darkPixels(img), 1);
+    EXPECT_EQ(darkPixels(QImage()), kNoPixels);
+}
+
 TEST(LcdPanelWidget, DisplayUnitReadsTheLogUnits)
 {
     const std::pair<const char*, QString> rows[] = {
